The `icon` command builds every size in the .ico from one SVG. A drawing detailed enough for 256 pixels turns to mush at 16, and a simplified one looks bare when large. Let the command take several SVGs and draw each icon size from the one best suited to it, judged by the SVG's own size. A set of drawings that cannot be told apart, or in which one would go unused, should be refused. Calls with a single SVG must give the same icon as today. When `icon` fails, it should name the file at fault, since today it exits silently.

Today `icon` takes one path, opens one `QSvgRenderer`, and the loop over `sizes` renders that same picture for all eight entries, from 16 to 256 pixels. Nothing in the function lets an entry come from a different picture. The artist therefore has to settle on one level of detail for a 16-pixel title bar and a 256-pixel desktop tile, and one of the two ends suffers.

The restriction also sits in `main`, which accepts `icon` only when `args.size() == 3`. If I pass a target and two SVGs, `args` has four elements, neither branch matches, and the tool prints the usage text and returns 2. That means the longer form is free to take: it is an error now, so giving it a meaning changes no call that works today.

The main question is how the tool learns which drawing belongs to which entry. I could ask for explicit ranges on the command line, but that would need a small syntax of its own, and the build script would have to carry facts that really belong to the artwork. An SVG already states a size through `defaultSize()`, so I use that. The order of the arguments then has no influence on the icon.

For the size of a drawing I take the longer side of `defaultSize()`. Icon artwork is normally square, so both sides agree, and for an uneven picture the longer side is a reasonable single number. This number only selects the drawing. Each entry is still rendered through `renderAt` with `QSize(n, n)`, exactly as it is now.

The rule itself has two obvious candidates. One takes the largest drawing that does not exceed the entry, the other takes the smallest drawing that is at least as large as the entry. I choose the second, with the largest drawing as the fallback when none is big enough. The usual pair is a simplified small drawing and a main one whose nominal size may well be 512, and under the first rule that main drawing would never be used at all.

With drawings of 32 and 512 pixels, the entries for 16, 20, 24 and 32 come from the first, and those for 40, 48, 64 and 256 come from the second. Today the same arguments only produce the usage text and exit code 2. With drawings of 16 and 48 pixels, the 16 entry uses the small one, 20 to 48 use the larger one, and 64 and 256 fall back to the larger one as well.

A single SVG has to behave as it does now. Take one whose own size is 24x16, so its number is 24. The entries 16, 20 and 24 find it through the comparison, and the entries from 32 upwards get it through the fallback. All eight come from the same renderer at the same pixel sizes as before, so the icon stays the same.

There is one trap in the single case. The present check is just `isValid()`, so a lone SVG without a usable size is accepted today. If I demanded a size from every drawing, such a call would start to fail for no benefit, because there is nothing to choose between. I therefore require a non-empty `defaultSize()` only when more than one file is given.

Several drawings bring two new kinds of mistake. Two files with the same size leave the choice undefined, and silently preferring one would hide a forgotten width attribute. After sorting, equal sizes are neighbours, so one pass over adjacent pairs finds them. I use a stable sort so that the message names the two files in the order in which they were given.

The other mistake is a drawing that no entry picks. With drawings of 256 and 512 pixels, the first already covers all eight entries and the second contributes nothing. The author clearly meant it to appear somewhere, so the tool should refuse the set instead of producing an icon that ignores part of it. I mark each drawing when an entry takes it and look for unmarked ones after the loop. A lone drawing is always marked, so this check cannot affect it.

The messages matter more once several files are involved. At present an invalid SVG, a target that cannot be opened and a bad stream status all just return false, and the caller gets exit code 1 with no text from this function. With three drawings on the command line, that would leave someone guessing which one is broken. Each of these failures now prints the path concerned to `stderr`, and the exit code stays 1.

The order of the checks also helps. Everything about the drawings, including the check for an unused one, is settled before `QFile` opens the target for writing, since opening it that way truncates it. A rejected set of drawings therefore leaves an existing icon file untouched. The invalid single SVG already has this property today, and I want the new refusals to share it.

`QSvgRenderer` is a `QObject` and cannot be copied, so the drawings cannot hold it by value in a container that sorts them. I keep each one in a `std::unique_ptr` inside a small struct, next to its path and size, and store these in a `std::vector`. A `QList` would be closer to the surrounding style, but it expects copyable elements. The standard headers for this are the only new includes, and both the usage text and the comment describing the command have to show that more than one SVG is allowed.

A test should run the tool with one SVG and check that the icon is byte for byte what it was before. It should then pass two plainly coloured squares of 32 and 512 pixels and check that the entries up to 32 carry the first colour and the rest the second, with the arguments in either order. Finally, two drawings of equal size, a pair of 256 and 512, and a file that is no SVG should each give exit code 1, a message naming the file, and an unchanged target.

@@ -2,7 +2,9 @@
 //   setsdrill_rasterize pictures FOLDER SVG...  each picture at its own size, twice and
 //                                                three times that: FOLDER/name.png,
 //                                                name@2x.png, name@3x.png
-//   setsdrill_rasterize icon FILE.ico SVG       the program's icon at the sizes Windows asks for
+//   setsdrill_rasterize icon FILE.ico SVG...    the program's icon at the sizes Windows asks for;
+//                                                of several SVGs, each size takes the one whose
+//                                                own size suits it
 // Runs on the build machine, with its Qt SVG.
 
 #include <QBuffer>
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,53 @@
         }
     }
     return true;
+}
+
+// One drawing of the program's icon. Its size is the longer side of the SVG's own size.
+struct Drawing {
+    QString file;
+    std::unique_ptr<QSvgRenderer> svg;
+    int size = 0;
+    bool used = false;
+};
+
+// Reads the icon's drawings, sorted from the smallest to the largest. A single drawing serves every
+// entry whatever its size; several are told apart by it, so each needs one and no two may share it.
+bool loadDrawings(const QStringList& files, std::vector<Drawing>& drawings) {
+    for (const QString& file : files) {
+        Drawing drawing;
+        drawing.file = file;
+        drawing.svg = std::make_unique<QSvgRenderer>(file);
+        if (!drawing.svg->isValid()) {
+            QTextStream(stderr) << "not a picture: " << file << Qt::endl;
+            return false;
+        }
+        const QSize own = drawing.svg->defaultSize();
+        if (files.size() > 1 && own.isEmpty()) {
+            QTextStream(stderr) << "no size of its own: " << file << Qt::endl;
+            return false;
+        }
+        drawing.size = qMax(own.width(), own.height());
+        drawings.push_back(std::move(drawing));
+    }
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const Drawing& a, const Drawing& b) { return a.size < b.size; });
+    for (size_t i = 1; i < drawings.size(); ++i) {
+        if (drawings[i].size == drawings[i - 1].size) {
+            QTextStream(stderr) << "both drawn for " << drawings[i].size << " pixels: "
+                                << drawings[i - 1].file << ", " << drawings[i].file << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drawing for an entry of n pixels: the smallest one of at least that size, or the largest when
+// all are smaller. Of a 32 and a 512 pixel drawing, the entries up to 32 take the first.
+Drawing& drawingFor(std::vector<Drawing>& drawings, int n) {
+    const auto it = std::find_if(drawings.begin(), drawings.end(),
+                                 [n](const Drawing& drawing) { return drawing.size >= n; });
+    return it == drawings.end() ? drawings.back() : *it;
 }
 
 // An icon entry below 256 pixels is a bottom-up 32-bit bitmap with its
@@ -91,18 +145,32 @@
     return data;
 }
 
-bool icon(const QString& target, const QString& file) {
-    QSvgRenderer svg(file);
-    if (!svg.isValid())
+bool icon(const QString& target, const QStringList& files) {
+    std::vector<Drawing> drawings;
+    if (!loadDrawings(files, drawings))
         return false;
     // Entries are built in this order, and the directory pairs each with sizes[i] by index.
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> entries;
-    for (int n : sizes)
-        entries.append(iconEntry(renderAt(svg, QSize(n, n))));
+    for (int n : sizes) {
+        Drawing& drawing = drawingFor(drawings, n);
+        drawing.used = true;
+        entries.append(iconEntry(renderAt(*drawing.svg, QSize(n, n))));
+    }
+    // A drawing that no entry takes has the wrong size for its purpose, so the run stops before the
+    // target is touched.
+    for (const Drawing& drawing : drawings) {
+        if (!drawing.used) {
+            QTextStream(stderr) << "no icon size uses the " << drawing.size
+                                << " pixel drawing: " << drawing.file << Qt::endl;
+            return false;
+        }
+    }
     QFile ico(target);
-    if (!ico.open(QIODevice::WriteOnly))
+    if (!ico.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << target << Qt::endl;
         return false;
+    }
     QDataStream out(&ico);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(entries.size());
@@ -118,7 +186,11 @@
     }
     for (const QByteArray& entry : entries)
         out.writeRawData(entry.constData(), entry.size());
-    return out.status() == QDataStream::Ok;
+    if (out.status() != QDataStream::Ok) {
+        QTextStream(stderr) << "cannot write " << target << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,9 +204,9 @@
     // Exit code 1 means a picture failed, 2 that the arguments were wrong.
     if (args.size() >= 3 && args[0] == QLatin1String("pictures"))
         return pictures(args[1], args.mid(2)) ? 0 : 1;
-    if (args.size() == 3 && args[0] == QLatin1String("icon"))
-        return icon(args[1], args[2]) ? 0 : 1;
-    QTextStream(stderr) << "usage: setsdrill_rasterize pictures FOLDER SVG... | icon FILE.ico SVG"
+    if (args.size() >= 3 && args[0] == QLatin1String("icon"))
+        return icon(args[1], args.mid(2)) ? 0 : 1;
+    QTextStream(stderr) << "usage: setsdrill_rasterize pictures FOLDER SVG... | icon FILE.ico SVG..."
                         << Qt::endl;
     return 2;
 }
